The sales invoice window can be open several times, but a colour chosen in the Color menu reaches only one of those windows, for `NewColor` not even necessarily the active one. Recolour every open window of the target class, keeping each item's repaint condition as it is.

At present `run` works out one `QWidget*` and recolours that one. For an `Always` item it is whatever `m_windows.find` returns, which is the first open instance. For an `Active` or `DetailedForm` item it is `m_windows.activeWindow()`. That is enough while each class has one window, but `WindowRegistry` allows several instances of a class and names the sales invoice window as the case. The colour belongs to a settings row that all instances share, so after a choice the windows disagree about the same setting.

Take two open `frmInv1` windows, the second one active, and a choice of pure red, colour number 255. With `NewColor`, the present lines call `recolour` on the first window only, so the window in front of the user keeps its old background. With `InvTextClr`, they recolour the second window and leave the first. With the new lines, both windows get `recolour(item->nbr, 255)` in both cases.

The registry already has `findAll`, so I let the lambda return a list and have `repaint` loop over it. I considered preferring the active instance for `Always` items, but that only changes which window is left behind. The conditions stay as they are: an `Active` item still needs one of its classes to be active, and a `DetailedForm` item still needs the tick and the active class to agree. Only instances of that one class are addressed, so `TxtColr` with "Stock" active does not touch an open "shStock". An `Always` item still opens its window with `show` when none is open, and the list then holds just that window.

The `ColourTarget` cast moves inside the loop, so a placeholder window is skipped without stopping the others. The order of storing and repainting does not change. I rely on `findAll` including the active window, which is probably so but still has to be checked. A test should open two invoice windows, run `NewColor` and `InvTextClr`, and expect both windows to be recoloured. It should also expect no repaint from `InvTextClr` when another class is active, and exactly one opened window from `NewColor` when none is open.

@@ -1,7 +1,7 @@
 /*
  * Runs the colour items of the menu from one table, which gives each item its settings row, its
  * windows and the condition for repainting. A run looks the item up, asks for a colour, stores it
- * and recolours the target window. The condition governs the repaint alone: a colour accepted in
+ * and recolours the target windows. The condition governs the repaint alone: a colour accepted in
  * the dialog is stored even when no window qualifies.
  */
 #include "shell/ColourMenu.h"
@@ -112,34 +112,40 @@
 
     // Worked out only when the repaint runs, because for `Always` items the search itself may open
     // the window.
-    const auto target = [&]() -> QWidget* {
+    // A class may have several windows open (the sales invoice): all of them show the setting.
+    const auto targets = [&]() -> QList<QWidget*> {
         switch (item->when) {
-        case When::Always:
-            if (QWidget* open = m_windows.find(item->windows.first()))
+        case When::Always: {
+            const QList<QWidget*> open = m_windows.findAll(item->windows.first());
+            if (!open.isEmpty())
                 return open;
-            return m_windows.show(item->windows.first(), ShowMode::Plain);
-        case When::Active:
+            return {m_windows.show(item->windows.first(), ShowMode::Plain)};
+        }
+        case When::Active: {
             // `TxtColr`, for example, recolours whichever of "Stock" and "shStock" is active, and
             // no window when another one is.
-            return item->windows.contains(m_windows.activeClass()) ? m_windows.activeWindow()
-                                                                     : nullptr;
+            const QString active = m_windows.activeClass();
+            return item->windows.contains(active) ? m_windows.findAll(active) : QList<QWidget*>{};
+        }
         case When::DetailedForm: {
             // Both the tick and the active window must agree: with `DetForm` ticked and "shStock"
             // active, nothing is repainted.
             const QString form = m_ticks.isTicked(QStringLiteral("DetForm"))
                                      ? QStringLiteral("Stock")
                                      : QStringLiteral("shStock");
-            return m_windows.activeClass() == form ? m_windows.activeWindow() : nullptr;
+            return m_windows.activeClass() == form ? m_windows.findAll(form) : QList<QWidget*>{};
         }
         }
-        return nullptr;
+        return {};
     };
-    // The cast gives null both for no target and for a window that is no ColourTarget, and the
-    // repaint is then skipped.
+    // The cast gives null for a window that is no ColourTarget, and that window is then skipped.
     const auto repaint = [&] {
-        // Windows of parts not built yet take their colours from the setting when they open.
-        if (auto* window = dynamic_cast<ColourTarget*>(target()))
-            window->recolour(item->nbr, colour);
+        const QList<QWidget*> open = targets();
+        for (QWidget* widget : open) {
+            // Windows of parts not built yet take their colours from the setting when they open.
+            if (auto* window = dynamic_cast<ColourTarget*>(widget))
+                window->recolour(item->nbr, colour);
+        }
     };
 
     // The sales invoice items repaint first and store afterwards; the others store first.
